Resetting the threshold during play always sets it to 100, even when the tracker settings configure another value. Reset should return to the threshold that tracking started with, so a user who experiments can get back to the tuned value. Without tracker settings it should stay 100.

At start-up, initTrackingLibrary fills the tracker's threshold field from _tracker->getThreshold(), and falls back to 100 only when _tracker is empty. resetThreshold ignores _tracker and writes 100 in every case. The two agree only when there are no tracker settings or when the configured threshold happens to be 100. The keyboard handler for tracking calls resetThreshold next to increaseThreshold and decreaseThreshold, so reset is the natural way back after trying other values, and today it can lead to a value that was never configured.

Take tracker settings with a threshold of 140. The field starts at 140, and increaseThreshold(5) makes it 145. A reset now gives 100, which discards the tuning until the player is restarted or the user steps back by hand. With the new behaviour the same reset gives 140. With no tracker settings, both the start value and the reset value are 100, as they are now.

I could repeat the conditional from initTrackingLibrary inside resetThreshold, but then the rule and its fallback would exist twice and could drift apart again. I prefer one small function in the file's unnamed namespace that takes the optional settings and returns the start value, with both places calling it. Remembering the start value in a new member would also work, but it would need a header change for something the settings record already holds. The function reads the record at the moment of the reset, so if the record were replaced during play, reset would follow the new one, which seems reasonable.

A configured threshold of 0 needs no special treatment, because the check is on whether the settings exist and not on the number. The settings class already keeps the threshold within 0 to 255, so no clamping is needed here. The path for a tracker without a threshold field stays the same, and so does the message after a reset, which prints whatever the field then holds. A test should cover a configured value other than 100, a step followed by a reset, and the case without settings.

@@ -72,6 +72,16 @@
 
 // Maps (x, y, z) to (x, z, -y): the axes of a reference file written with z up by an FBX exporter.
 const osg::Matrixd fbxFix(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+
+// The threshold used when there are no tracker settings.
+const int defaultThreshold = 100;
+
+// The threshold that tracking starts with and that a reset returns to: the configured one, or the
+// default without tracker settings.
+int startThreshold(const std::optional<TrackerSettings>& tracker)
+{
+    return tracker ? tracker->getThreshold() : defaultThreshold;
+}
 
 std::string floatText(float value)
 {
@@ -183,7 +193,7 @@
         osg::notify(osg::WARN) << "WARNING: 'half tracking' NOT supported for this tracker." << std::endl;
     }
     if (auto* threshold = _trackerPlugin->getField<int>("threshold")) {
-        threshold->set(_tracker ? _tracker->getThreshold() : 100);
+        threshold->set(startThreshold(_tracker));
         osg::notify(osg::NOTICE) << "Field 'threshold' = " << threshold->get() << std::endl;
     } else {
         osg::notify(osg::WARN) << "WARNING: threshold NOT supported for this tracker." << std::endl;
@@ -544,8 +554,9 @@
         osg::notify(osg::NOTICE) << "Threshold not supported for this tracker." << std::endl;
         return;
     }
-    // 100 is also the value initTrackingLibrary uses when there are no tracker settings.
-    field->set(100);
+    // The same value initTrackingLibrary sets, so steps made since then are undone and a
+    // configured threshold is kept.
+    field->set(startThreshold(_tracker));
     osg::notify(osg::NOTICE) << "Resetting up threshold: " << field->get() << std::endl;
 }
 
